The code that implicitly closes unended elements is hard to follow and risky to change. Its loop copies an open element's fields into loose variables along two separate branches, relinks the children in the same body, and leaves through two breaks and a continue. The index page lookup is also written out by hand in several places in this file. We want the recovery step to read as one short sequence whether or not an element's record has been written yet, and the page lookup to be stated once here. The resulting index, flags and report entries must stay exactly as they are.

The loop in `CloseImplicitly` does three jobs in one body. It finds out what an open element's record holds, writes that record in its closed form, and moves the element's children up to `holder`. Each job is simple, but they share so many locals that a reader has to carry all of them through the whole body. This is recovery code, where a wrong link damages the index silently, so I want each job to be readable by itself.

The first job is the most awkward one. Six variables, `start`, `startTagLength`, `firstChild`, `flags`, `prevId` and `nextSibling`, are declared without values and then filled in one of two branches. If `pending.Holds(open)` is true, they come from `PendingOpenRecord`, which already returns an `OpenRecord` that is then unpacked field by field. Otherwise they come from `record`. The struct that could carry the values exists, but only one branch uses it.

`OpenRecord` can serve both cases almost as it stands. Only its comments tie it to pending entries: the leading one describes a pending entry, and the one on `tagLength` says the tag is `"<X>"` or `"<XY>"`, which is not true of a written record for a longer tag. I generalise those comments and let a new `ReadOpenRecord` choose the source. The loop then gets one constant value and no longer needs to know where it came from.

One property has to survive this. The present comment says that a pending element's record is not read, because it is written there for the first time. `ReadOpenRecord` therefore tests `pending.Holds` first and returns the stack-derived value before it touches the page. Only the written case looks up the record. Loading the record first and overriding the result would be shorter, but it would read storage that holds nothing meaningful yet.

`nextSibling` can go altogether. An element that is still open is its parent's last child, since a later sibling can only appear after it has been closed, so its next sibling is 0. The pending branch already sets 0, and the written branch reads a link that must be 0 for the same reason. The expression `firstChild != 0 ? firstChild : nextSibling` is then just the first child, which is 0 for a childless element. I write `opened.firstChildId` directly and record the reason at the struct.

The second job, the write, keeps its shape. `errors` still collects the flags before `ELEM_HAS_ERROR` is masked out, `ELEM_UNENDED` is set, and an element that was an only child loses `ELEM_FIRST_CHILD` and takes the element of the entry below as `prevId`. The length still comes from the start tag length. The copying of fields around these lines is what goes away.

The third job moves to `MoveChildrenUp`. It saves the first child's `prevId`, which names the last child, before overwriting it, because that value is the only direct way to the end of the sibling list. Then it relinks the first child after `element` and gives `holder` as the parent to the following siblings until it meets `next` or 0. It stops at `next` because that child is the next open element, whose own step writes its record.

With those parts separated, the exits can go too. The present loop has no condition. It breaks when the first child is 0, breaks again after moving the top element's children, and continues when the only child is the next open element. I bound the loop by `openTop` and set `next` to 0 at the top. The comparison `opened.firstChildId == next` then covers both cases in which nothing has to move: an only child that is itself open, and a childless top element, where both sides are 0.

Take `<a><b></a>` with the record of `<b>` still pending when `</a>` arrives. Today the pending branch yields start 3, tag length 3, first child 0 and `prevId` 2. The record is written with next 0, and the loop sets `chainLast` to 2 and breaks. Under the new lines `ReadOpenRecord` returns the same fields, `next` is 0 and equals the first child, so `chainLast` is element 2 and the loop ends on its bound.

Now take `<r><item><k/><m/></r>`, with elements numbered 1 to 4 in order. When `</r>` closes `item` implicitly, `item` has start 3, tag length 6 and first child 3, and both versions write it with next 3. Both then give `k` the `prevId` 2, clear its first-child flag, and set the parent of `k` and `m` to 1. Today `chainLast` takes 4 from the saved `lastChild`. In the new form it takes 4 from the return value of `MoveChildrenUp`.

The middle case needs care, because `chainLast` is now assigned on every step and not only on the last one. In `<r><item><k/><part></r>`, the step for `item` gets 4 back, which is `part`, and that value is provisional. The step for `part` then assigns 4 again as the childless top. Only the value from the top step outlives the loop, so the intermediate ones do no harm. The jump past a chain of pending elements is also safe under the new bound: that chain covers only elements with a child open above them, so `last + 1` is at most the top.

The page lookup is the other repeated detail. The shift and mask appear in `SettlePending`, in `ClosePendingChain` and in the `at` lambda of both member functions. I put them in `RecordIn`, which takes the page table as a parameter. Calling the document's own `RecordAt` everywhere is the obvious alternative, but the loops keep the table in a local on purpose, so that a store to a record does not force the table to be loaded again. I keep the `at` lambdas as short local names over `RecordIn`.

`WritePending` then takes the page table too, in place of a record reference. Both of its callers pass the record of the element at `entry`, so passing the record and the entry separately only allows a mismatch. `SettlePending` is reduced to one call per entry, and the holder's record is written through the same function. The helpers are small and sit in the anonymous namespace, so the compiler can inline them. I make no claim about speed beyond keeping the same record reads and writes, apart from the dropped read of the next sibling and an added read of the parent, which the loop does not use.

Tests should compare whole records, not only the well-formed result. The useful inputs are a childless top element, a top element with several closed children, an open element whose last child is open after closed siblings, and a long run of short start tags left unended. Each should be checked for parent, next, previous, flags and length, once with an end tag closing an outer element and once with the text simply ending. A malformed node inside an unended element should also show `ELEM_HAS_ERROR` moving to the holder. The expected values are those of the present code.

@@ -56,18 +56,27 @@
 #endif
 }
 
-// The record of pending entry `entry` as the parse leaves an open element:
-// the only child of the entry below, and the parent of the one above up to
-// the top of its run. Its next sibling is none.
+// The record of `element` in the page table `pages`, which the caller keeps
+// in a local of its own.
+inline ElementRecord& RecordIn(ElementRecord* const* pages, ElementId element) {
+  return pages[element >> INDEX_PAGE_SHIFT][element & (INDEX_PAGE_RECORDS - 1)];
+}
+
+// What the record of an open element says, whether it is written already or
+// still pending. Its next sibling is none: an open element is always its
+// parent's last child.
 struct OpenRecord {
   int32_t start;
-  uint32_t tagLength; // "<X>" or "<XY>"
+  uint32_t tagLength; // the start tag's
   uint32_t flags;
   ElementId parentId;
   ElementId firstChildId;
   ElementId prevId;
 };
 
+// The fields of pending entry `entry`, all taken from the stack: the only
+// child of the entry below, and the parent of the one above up to the top of
+// its run.
 OpenRecord PendingOpenRecord(const CNameStack& names, const char16_t* text, int32_t runTop, int32_t entry) {
   const int32_t nameStart = names.NameStart(entry);
   // Below the top of its run the next entry's name follows straight after it.
@@ -83,11 +92,11 @@
 
 // Writes the whole record of pending entry `entry` as the parse leaves an
 // open element.
-void WritePending(ElementRecord& record, const CNameStack& names, const char16_t* text, int32_t runTop,
+void WritePending(ElementRecord* const* pages, const CNameStack& names, const char16_t* text, int32_t runTop,
                   int32_t entry) {
   const OpenRecord open = PendingOpenRecord(names, text, runTop, entry);
-  WriteRecord(record, open.start, static_cast<int32_t>(open.tagLength), open.tagLength, open.flags, open.parentId,
-              open.firstChildId, 0, open.prevId);
+  WriteRecord(RecordIn(pages, names.Element(entry)), open.start, static_cast<int32_t>(open.tagLength), open.tagLength,
+              open.flags, open.parentId, open.firstChildId, 0, open.prevId);
 }
 
 // Writes the pending records of entries `from` and above as open elements
@@ -96,9 +105,7 @@
 QV_NOINLINE PendingRecords SettlePending(ElementRecord* const* pages, const CNameStack& names, const char16_t* text,
                                          PendingRecords pending, int32_t from) {
   for (int32_t entry = from > pending.first ? from : pending.first; entry <= pending.last; ++entry) {
-    const ElementId element = names.Element(entry);
-    WritePending(pages[element >> INDEX_PAGE_SHIFT][element & (INDEX_PAGE_RECORDS - 1)], names, text, pending.runTop,
-                 entry);
+    WritePending(pages, names, text, pending.runTop, entry);
   }
   pending.KeepBelow(from);
   return pending;
@@ -114,10 +121,38 @@
     const ElementId element = names.Element(entry);
     const int32_t nameStart = names.NameStart(entry);
     const int32_t tagLength = names.NameStart(entry + 1) - nameStart;
-    WriteRecord(pages[element >> INDEX_PAGE_SHIFT][element & (INDEX_PAGE_RECORDS - 1)], nameStart - 1, tagLength,
+    WriteRecord(RecordIn(pages, element), nameStart - 1, tagLength,
                 static_cast<uint32_t>(tagLength), (static_cast<uint32_t>(entry - 1) & ELEM_LEVEL_MASK) | ELEM_UNENDED,
                 holder, 0, names.Element(entry + 1), names.Element(entry - 1));
   }
+}
+
+// The fields of the open element of entry `entry`. A pending element's come
+// from the stack, and its record, not written yet, is not read.
+inline OpenRecord ReadOpenRecord(ElementRecord* const* pages, const CNameStack& names, const char16_t* text,
+                                 const PendingRecords& pending, int32_t entry) {
+  if (pending.Holds(entry)) return PendingOpenRecord(names, text, pending.runTop, entry);
+  const ElementRecord& record = RecordIn(pages, names.Element(entry));
+  return OpenRecord{record.start,    record.startTagLength, record.flags,
+                    record.parentId, record.firstChildId,   record.prevId};
+}
+
+// Makes the children of `element`, from `firstChild` on, children of `holder`
+// that follow `element`, and returns the last of them. The child `next`, the
+// next open element (0: none), is left for its own step of the implicit
+// close. REQUIRES: firstChild is neither 0 nor `next`.
+ElementId MoveChildrenUp(ElementRecord* const* pages, ElementId holder, ElementId element, ElementId firstChild,
+                         ElementId next) {
+  ElementRecord* child = &RecordIn(pages, firstChild);
+  const ElementId lastChild = child->prevId; // a first child names the last
+  child->flags &= ~ELEM_FIRST_CHILD;
+  child->prevId = element;
+  child->parentId = holder;
+  for (ElementId id = child->nextId; id != next && id != 0; id = child->nextId) {
+    child = &RecordIn(pages, id);
+    child->parentId = holder;
+  }
+  return lastChild;
 }
 
 // Pushes an entry for each start tag "<X>" or "<XY>" from `pos` on, their
@@ -197,9 +232,7 @@
   // make every record lookup read it again through the document. It changes
   // only when the index grows.
   ElementRecord* const* pages = m_index->pages;
-  auto at = [&pages](ElementId id) -> ElementRecord& {
-    return pages[id >> INDEX_PAGE_SHIFT][id & (INDEX_PAGE_RECORDS - 1)];
-  };
+  auto at = [&pages](ElementId id) -> ElementRecord& { return RecordIn(pages, id); };
   ElementId parent = 0;
   // The last child of `parent`, 0 when it has none, kept here rather than read
   // from the parent's first child: that record was often written just before,
@@ -371,14 +404,12 @@
                                    std::u16string& nameBuffer) {
   // Nothing below allocates records, so the pages stay where they are.
   ElementRecord* const* const pages = m_index->pages;
-  auto at = [pages](ElementId id) -> ElementRecord& {
-    return pages[id >> INDEX_PAGE_SHIFT][id & (INDEX_PAGE_RECORDS - 1)];
-  };
+  auto at = [pages](ElementId id) -> ElementRecord& { return RecordIn(pages, id); };
   at(0).flags |= DOC_MALFORMED;
   const ElementId holder = names.Element(entry);
   const char16_t* const text = m_textView.data();
   // The holder stays open and is read below: its record is written first.
-  if (pending.Holds(entry)) WritePending(at(holder), names, text, pending.runTop, entry);
+  if (pending.Holds(entry)) WritePending(pages, names, text, pending.runTop, entry);
   const int32_t openTop = names.Top();
   uint32_t errors = 0;     // ELEM_HAS_ERROR of any closed element
   ElementId chainLast = 0; // the last element of the holder's chain so far
@@ -391,7 +422,7 @@
   // step: the step before leaves it alone and passes on what changes in it
   // (its parent, and its links as a first child).
   bool wasOnlyChild = false; // E(open) was the only child of E(open - 1)
-  for (int32_t open = entry + 1;; ++open) {
+  for (int32_t open = entry + 1; open <= openTop; ++open) {
     if (wasOnlyChild && pending.Holds(open)) {
       // The step below, for pending elements that have their child open
       // above them, in a loop of its own.
@@ -400,65 +431,26 @@
       if (open <= last) open = last + 1;
     }
     const ElementId element = names.Element(open);
-    ElementRecord& record = at(element);
-    // A pending element's fields come from the stack, and its record is not
-    // read: it is written here for the first time.
-    int32_t start;
-    uint32_t startTagLength;
-    ElementId firstChild;
-    uint32_t flags;
-    ElementId prevId;
-    ElementId nextSibling;
-    if (pending.Holds(open)) {
-      const OpenRecord opened = PendingOpenRecord(names, text, pending.runTop, open);
-      start = opened.start;
-      startTagLength = opened.tagLength;
-      firstChild = opened.firstChildId;
-      flags = opened.flags;
-      prevId = opened.prevId;
-      nextSibling = 0;
-    } else {
-      start = record.start;
-      startTagLength = record.startTagLength;
-      firstChild = record.firstChildId;
-      flags = record.flags;
-      prevId = record.prevId;
-      nextSibling = record.nextId;
-    }
+    const ElementId next = open < openTop ? names.Element(open + 1) : 0;
+    const OpenRecord opened = ReadOpenRecord(pages, names, text, pending, open);
     // An error in the content goes with the content to the element that
     // finally holds it.
-    errors |= flags;
-    flags = (flags & ~ELEM_HAS_ERROR) | ELEM_UNENDED;
+    errors |= opened.flags;
+    uint32_t flags = (opened.flags & ~ELEM_HAS_ERROR) | ELEM_UNENDED;
+    ElementId prevId = opened.prevId;
     if (wasOnlyChild) {
       flags &= ~ELEM_FIRST_CHILD;
       prevId = names.Element(open - 1);
     }
-    const ElementId nextId = firstChild != 0 ? firstChild : nextSibling;
-    WriteRecord(record, start, static_cast<int32_t>(startTagLength), startTagLength, flags, holder, 0, nextId, prevId);
-    if (firstChild == 0) { // only E(top) can be childless
-      chainLast = element;
-      break;
-    }
-
-    // The children follow the element. The last of them is E(open + 1) below
-    // the top, whose own step moves it.
-    const bool atTop = open == openTop;
-    const ElementId next = atTop ? 0 : names.Element(open + 1);
-    wasOnlyChild = firstChild == next;
-    if (wasOnlyChild) continue;
-    ElementRecord* child = &at(firstChild);
-    const ElementId lastChild = child->prevId;
-    child->flags &= ~ELEM_FIRST_CHILD;
-    child->prevId = element;
-    child->parentId = holder;
-    for (ElementId id = child->nextId; id != next && id != 0; id = child->nextId) {
-      child = &at(id);
-      child->parentId = holder;
-    }
-    if (atTop) {
-      chainLast = lastChild;
-      break;
-    }
+    // The children follow the element; only E(top) can be childless, and then
+    // it ends the chain.
+    WriteRecord(at(element), opened.start, static_cast<int32_t>(opened.tagLength), opened.tagLength, flags, holder, 0,
+                opened.firstChildId, prevId);
+    // Nothing is left to move when the only child is E(open + 1), whose own
+    // step moves it, or when E(top) is childless: both sides are 0 then.
+    wasOnlyChild = opened.firstChildId == next;
+    // The value that counts is the one E(top) leaves.
+    chainLast = wasOnlyChild ? element : MoveChildrenUp(pages, holder, element, opened.firstChildId, next);
   }
 
   ElementRecord& holderRecord = at(holder);
